The controller range tests mostly use tidy saved data. Among saved ranges, the effective range table refuses only a group that does not start at 0. A link setting appears only as absent or false. Kits can also hold ranges with a gap or an overlap, ranges that are not two whole numbers, and link settings that are not a boolean. Please extend the tests to pin down how such data is read, normalised, overwritten and moved, so that a later change cannot silently alter which sound a controller position triggers.

The effective range table has one row in which saved ranges are refused: `[10,50]` and `[50,100]` do not start at 0, so the expected result is the even split. Its other rows have no saved ranges, have ranges that join up, or have an articulation alone on its mapping. A group that starts correctly at 0 and goes wrong later has no row in that table.

That matters because the contract in `ControllerRanges.h` is wider. A group's saved ranges count only when they are valid and consecutive from 0, and otherwise the whole group gets the even split. An implementation that checked only the first lower edge would satisfy the present rows and still break that rule.

A concrete input shows the difference. With three sounds saved as `[0,20]`, `[20,60]` and `[70,100]`, such an implementation returns those three ranges, and controller positions between 60 and 70 belong to no sound. No present row of the table contains this input, so it would go unnoticed. The new row expects `[0,33]`, `[33,67]` and `[67,100]`, which also shows that the two valid ranges before the gap are not kept.

I choose the other rows so that each breaks a different condition. `[0,60]` with `[40,100]` overlaps, `[0,0]` is empty, `30.5` is not an integer, `[0,30,60]` has three elements, and a group can have a saved range on only one of its two members. Each group has two sounds, so the expected result is always `[0,50]` and `[50,100]`. I leave out an upper edge above 100 on the last member, because the last upper edge is always read as 100 and the wording of the contract leaves more room for interpretation there.

The table goes through `effectiveControllerRange`, which works out the group itself. `controllerRangesForGroup` takes the member indices from its caller, so a small direct test is useful as well. Members 0 and 2 meet at 30 while articulation 1 holds an unrelated `[5,6]`, and the result must be `[0,30]` and `[30,100]`. If the function looked at neighbours in the array instead of the listed members, that expectation would fail. The same data with members 0 and 1, or with a third member whose range is text, gives the even split.

The link setting has a similar gap. The linked rows of the move table that stand beside the unlinked one pass an empty string to `threeGroups`, so the setting is absent, and the unlinked row passes the boolean false. The documented rule is that only the boolean false unlinks the groups. I test `linkCtrlRangesOf` directly with an empty object, true, null, 0 and the text `'false'`, all of which must answer true, and with the boolean false, which must answer false.

I also want the rule pinned where it has an effect, which is in `moveControllerBoundary`. Take the text `'false'` and move the upper edge of articulation 1 to 70. A reader that treated the text as an off switch would give `[0,20] [20,70] [70,100]` followed by six dashes, the same as the unlinked row. The new row expects the linked result, in which the second group becomes `[0,33] [33,70] [70,100]`. A row with the boolean true expects the same ranges.

Moving a boundary in a group with broken ranges needs its own rows, because the starting point decides the outcome. For `[0,20]`, `[20,60]` and `[70,100]`, the move starts from the even split, so setting the first boundary to 10 gives `[0,10] [10,67] [67,100]`. Had the saved numbers been used, the second range would end at 60 and the gap would survive. A second row puts a broken group next to a sound one with linking on, and expects both to have their boundary at 70. This makes sure that the broken group is neither skipped nor able to block the move.

Normalising writes the result back to the document, so it gets the same gap and also a range that is text. The gap row expects the three even ranges in place of the saved ones. In the text row, the first articulation has `ctrlRange` before `mapping` and must keep that order, while the second has no range and gains one at the end. Both rows expect the function to report a change, because the document really differs afterwards.

For `setControllerRange`, a comment already describes a non-array value that is replaced where it stands. An array of the wrong length is a subtler case. If `[0,50,100]` is saved and `[0,50]` is requested, a comparison of the first two elements alone would report no change and leave the third element in the file. The new test expects true and a stored `[0,50]`, and it does the same for a one-element array that becomes `[50,100]`. Key positions are part of the expected JSON, so they are checked as well.

I considered one separate test that feeds a single broken instrument through all the functions. The tables are the better place, because each row has a label that names the failing case, and a new row needs no new fixture. Only the two functions without a suitable table, along with the array replacement, get plain tests. I keep those short and give the reason for each expectation in a comment.

All expectations rest on the documented contracts, so the production code should need no change. `validateKit` may well refuse some of these kits before they reach the functions here, but the functions promise a result for any such input, and that promise is what the tests hold. The opening comment lists what the tests cover, so it gains a sentence about broken ranges and link settings that are not a boolean.

@@ -2,8 +2,9 @@
  * Tests the helpers that give each articulation sharing a mapping a percentage slice of the
  * controller's 0 to 100 travel. Covered are the even split, reading effective ranges, writing one
  * range, normalising an instrument, moving a boundary alone or across linked groups, and turning
- * captured CC values into ranges. Most tests are parameter tables, with PrintTo naming each case
- * by its label.
+ * captured CC values into ranges. Saved ranges that do not join up or have the wrong form, and
+ * link settings that are not a boolean, are covered as well. Most tests are parameter tables, with
+ * PrintTo naming each case by its label.
  */
 #include "kit/ControllerRanges.h"
 #include "kit/CaptureGrouping.h"
@@ -100,6 +101,14 @@
         EffectiveRangeCase { "three without ranges", articulations ({ "'hh'", "'hh'", "'hh'" }), { { 0, 33 }, { 33, 67 }, { 67, 100 } } },
         EffectiveRangeCase { "saved ranges end at 100", "{'mapping':'hh','ctrlRange':[0,30]},{'mapping':'hh','ctrlRange':[30,60]}", { { 0, 30 }, { 30, 100 } } },
         EffectiveRangeCase { "saved ranges not from 0", "{'mapping':'hh','ctrlRange':[10,50]},{'mapping':'hh','ctrlRange':[50,100]}", { { 0, 50 }, { 50, 100 } } },
+        // One member that does not fit discards the saved ranges of the whole group, including the
+        // valid ones before it.
+        EffectiveRangeCase { "gap after two valid ranges", "{'mapping':'hh','ctrlRange':[0,20]},{'mapping':'hh','ctrlRange':[20,60]},{'mapping':'hh','ctrlRange':[70,100]}", { { 0, 33 }, { 33, 67 }, { 67, 100 } } },
+        EffectiveRangeCase { "overlapping ranges", "{'mapping':'hh','ctrlRange':[0,60]},{'mapping':'hh','ctrlRange':[40,100]}", { { 0, 50 }, { 50, 100 } } },
+        EffectiveRangeCase { "empty range", "{'mapping':'hh','ctrlRange':[0,0]},{'mapping':'hh','ctrlRange':[0,100]}", { { 0, 50 }, { 50, 100 } } },
+        EffectiveRangeCase { "fractional edge", "{'mapping':'hh','ctrlRange':[0,30.5]},{'mapping':'hh','ctrlRange':[30.5,100]}", { { 0, 50 }, { 50, 100 } } },
+        EffectiveRangeCase { "three numbers", "{'mapping':'hh','ctrlRange':[0,30,60]},{'mapping':'hh','ctrlRange':[30,100]}", { { 0, 50 }, { 50, 100 } } },
+        EffectiveRangeCase { "only one member saved", "{'mapping':'hh','ctrlRange':[0,30]},{'mapping':'hh'}", { { 0, 50 }, { 50, 100 } } },
         EffectiveRangeCase { "lone and grouped", "{'mapping':'kick','ctrlRange':[0,40]},{'mapping':'hh'},{'mapping':'','mappingGroup':'g'},{'mapping':'hh'}", { { 0, 100 }, { 0, 50 }, { 0, 100 }, { 50, 100 } } }));
 
 TEST (EffectiveControllerRange, IsWholeTravelOutsideTheInstrument)
@@ -110,6 +119,30 @@
     EXPECT_EQ (kitdocument::effectiveControllerRange (instrument, -1), (CtrlRange { 0, 100 }));
 }
 
+TEST (ControllerRangesForGroup, ReadsOnlyTheListedMembers)
+{
+    const auto saved = kit ("[{'ctrlRange':[0,30]},{'ctrlRange':[5,6]},{'ctrlRange':[30,60]},{'ctrlRange':'odd'}]");
+
+    // Members 0 and 2 meet at 30, whatever articulation 1 between them holds.
+    EXPECT_EQ (kitdocument::controllerRangesForGroup (saved, { 0, 2 }), (Ranges { { 0, 30 }, { 30, 100 } }));
+    // [5,6] does not continue from 30, and 'odd' is no range at all, so both groups split evenly.
+    EXPECT_EQ (kitdocument::controllerRangesForGroup (saved, { 0, 1 }), (Ranges { { 0, 50 }, { 50, 100 } }));
+    EXPECT_EQ (kitdocument::controllerRangesForGroup (saved, { 0, 2, 3 }), (Ranges { { 0, 33 }, { 33, 67 }, { 67, 100 } }));
+}
+
+TEST (LinkCtrlRangesOf, IsFalseOnlyForTheBooleanFalse)
+{
+    EXPECT_FALSE (kitdocument::linkCtrlRangesOf (kit ("{'linkCtrlRanges':false}")));
+
+    // A missing setting and values that merely look like "off" leave the groups linked.
+    for (const auto* instrument : { "{}",
+                                    "{'linkCtrlRanges':true}",
+                                    "{'linkCtrlRanges':null}",
+                                    "{'linkCtrlRanges':0}",
+                                    "{'linkCtrlRanges':'false'}" })
+        EXPECT_TRUE (kitdocument::linkCtrlRangesOf (kit (instrument))) << instrument;
+}
+
 TEST (SetControllerRange, WritesOnlyADifferentRangeInItsPlace)
 {
     // Row 0 already holds [0,50], so the first call reports no change. Row 1's non-array ctrlRange
@@ -123,6 +156,19 @@
     EXPECT_TRUE (kitdocument::setControllerRange (document[2], { 7, 3 }, allocator)); // written as given
 
     EXPECT_EQ (kittest::compact (document), "[{'ctrlRange':[0,60],'color':'ff'},{'ctrlRange':[50,100],'mapping':''},{'mapping':'','ctrlRange':[7,3]}]");
+}
+
+TEST (SetControllerRange, ReplacesAnArrayOfTheWrongLength)
+{
+    // Row 0 begins with the requested 0 and 50, but its third element makes it a different value,
+    // so it must still be rewritten.
+    auto document = kit ("[{'ctrlRange':[0,50,100],'color':'ff'},{'ctrlRange':[50],'mapping':''}]");
+    auto& allocator = document.GetAllocator();
+
+    EXPECT_TRUE (kitdocument::setControllerRange (document[0], { 0, 50 }, allocator));
+    EXPECT_TRUE (kitdocument::setControllerRange (document[1], { 50, 100 }, allocator));
+
+    EXPECT_EQ (kittest::compact (document), "[{'ctrlRange':[0,50],'color':'ff'},{'ctrlRange':[50,100],'mapping':''}]");
 }
 
 struct NormaliseCase
@@ -168,6 +214,14 @@
         NormaliseCase { "saved ranges kept, last reaching 100",
                         "{'articulations':[{'mapping':'','mappingGroup':'g','ctrlRange':[0,30]},{'mapping':'','mappingGroup':'g','ctrlRange':[30,60]}]}",
                         "{'articulations':[{'mapping':'','mappingGroup':'g','ctrlRange':[0,30]},{'mapping':'','mappingGroup':'g','ctrlRange':[30,100]}]}",
+                        true },
+        NormaliseCase { "gap replaced by the even split",
+                        "{'articulations':[{'mapping':'hh','ctrlRange':[0,20]},{'mapping':'hh','ctrlRange':[20,60]},{'mapping':'hh','ctrlRange':[70,100]}]}",
+                        "{'articulations':[{'mapping':'hh','ctrlRange':[0,33]},{'mapping':'hh','ctrlRange':[33,67]},{'mapping':'hh','ctrlRange':[67,100]}]}",
+                        true },
+        NormaliseCase { "text in place of a range",
+                        "{'articulations':[{'ctrlRange':'odd','mapping':'hh'},{'mapping':'hh'}]}",
+                        "{'articulations':[{'ctrlRange':[0,50],'mapping':'hh'},{'mapping':'hh','ctrlRange':[50,100]}]}",
                         true },
         NormaliseCase { "already normal",
                         "{'articulations':[{'mapping':'hh','ctrlRange':[0,30]},{'mapping':'kick'},{'mapping':'hh','ctrlRange':[30,100]}]}",
@@ -256,6 +310,12 @@
         MoveCase { "linked groups move together", threeGroups (""), 1, false, 70, true, "[0,20] [20,70] [70,100] [0,33] [33,70] [70,100] - - -" },
         MoveCase { "linked limit is the tighter one", threeGroups (""), 2, true, 25, true, "[0,20] [20,34] [34,100] [0,33] [33,34] [34,100] - - -" },
         MoveCase { "unlinked group moves alone", threeGroups ("'linkCtrlRanges':false,"), 1, false, 70, true, "[0,20] [20,70] [70,100] - - - - - -" },
+        // Only the boolean false unlinks; the text 'false' does not.
+        MoveCase { "link setting true", threeGroups ("'linkCtrlRanges':true,"), 1, false, 70, true, "[0,20] [20,70] [70,100] [0,33] [33,70] [70,100] - - -" },
+        MoveCase { "link setting as text", threeGroups ("'linkCtrlRanges':'false',"), 1, false, 70, true, "[0,20] [20,70] [70,100] [0,33] [33,70] [70,100] - - -" },
+        // Saved ranges with a gap count as the even split, so the untouched boundary lands on 67.
+        MoveCase { "gap moves from the even split", "{'articulations':[{'mapping':'hh','ctrlRange':[0,20]},{'mapping':'hh','ctrlRange':[20,60]},{'mapping':'hh','ctrlRange':[70,100]}]}", 0, false, 10, true, "[0,10] [10,67] [67,100]" },
+        MoveCase { "linked group with a gap moves too", "{'articulations':[{'mapping':'a','ctrlRange':[0,40]},{'mapping':'a','ctrlRange':[40,100]},{'mapping':'b','ctrlRange':[0,30]},{'mapping':'b','ctrlRange':[40,100]}]}", 0, false, 70, true, "[0,70] [70,100] [0,70] [70,100]" },
         MoveCase { "linked boundary 1 includes a group of two", threeGroups (""), 3, false, 10, true, "[0,10] [10,60] [60,100] [0,10] [10,67] [67,100] [0,10] [10,100] -" }));
 
 TEST (ClampControllerBoundary, RefusesIncompleteGroupsAndImpossibleMoves)
